A slip in a dialog's part table compiles without complaint today. A repeated part id, a parent that is misspelt or listed too late, a drawn part with no picture, or a button outside a menu or partly off its dialog's frame shows up only once the program runs. The dialogs fetch their parts by id and build them in order, so one wrong word can break a dialog.

I want the build to stop at the table that holds such a mistake. The dialogs must keep their present parts, places and frame sizes.

The tables are plain constant data, and nothing in these lines checks them. Each part names its parent with a string, each button names its menu the same way, and each table's frame is a literal pair of numbers next to the array. The compiler verifies the types and the designated field names, but "menu" is only a const char pointer to it, and 270 is only a float.

Take the title in kCommonParts, whose parent is "ribbon". If someone types "riban" there, the present code still compiles. The table then refers to a part that does not exist, and what follows depends on the builder, whose handling of an unknown parent still has to be checked. With the new lines, idsResolve reaches the title, finds no earlier part with the id "riban" and returns false, so the static_assert under kCommonParts fails.

Positions have the same weakness. The prompt's button_no sits at x = 270, y = 123 and uses kNoFace, which is 268 by 120. With the default centre anchor the face runs from 136 to 404 across and from 63 to 183 up, well inside the 900 by 486 frame. If 270 becomes 27, the left edge moves to -107 and a large part of the button hangs off the dialog. That compiles today. Under the new check, left is below 0, buttonsFit returns false and the build stops.

The arrays are already constexpr, so the checks can run during compilation at no cost to the running game. The asset list takes the same approach with its numbering: a constexpr function walks the entries and a static_assert stops the build when one is out of place. A test could read the same tables at run time, and one probably does for some rules, but it speaks up later and has to be run. An assertion directly under an array points at the table that is wrong.

I write three checks instead of one large one, because the name of the failing function is then the diagnosis. idsResolve covers unique ids and the order of parents, picturesNamed covers missing pictures, and buttonsFit covers menus and the frame. static_assert needs no message in the language version that designated initializers already require, so the function name in the failing expression carries the meaning and the assertions stay short.

The order rule comes from the definition of a part, which says that parent is an earlier part's id. idsResolve therefore looks only at the parts before the current one, through parts.first(i). This catches both a misspelt parent and a parent that is listed after its child. The same lookup on the part's own id catches a repeat at its second appearance. The comparison goes through std::string_view, so it compares the text and not the pointers, and it works in a constant expression.

For pictures, the rule depends on the kind. Blank draws nothing from the table, Menu is a container, and Given is made by the dialog, so none of the three needs a picture. The remaining kinds are drawn from one, and a missing picture there is an omission. I do not require a rect in this check, because a part of kind Picture without a rect legitimately shows the whole picture.

A button does need its rect, because buttonsFit computes the face from it. The check multiplies the rect's size by scale and subtracts the anchor's share from the position to get the left and bottom edges. A face that ends exactly on the frame's edge passes, since the comparisons are strict. The check reads only the plain x and y of a position and treats the menu as lying at the frame's corner. That matches the buttons that appear in these lines, and the comment states it so that nobody expects more of the check.

I limit the frame rule to buttons on purpose. The common dialog's ribbon is 83 high, is drawn at a scale of 1.7 and is centred at y = 815, so its top reaches about 885.5 while the frame is 875 high. That overhang looks like part of the design, and a rule for every part would reject a correct table. A button is different, because it has to be reached by a finger and has no reason to leave its dialog.

The frame sizes now have two readers, the table definitions and the assertions. Writing the numbers twice would let them drift apart, and the check would then measure against the wrong frame. I therefore name them once: kPromptFrame, kStandardFrame, kPolicyFrame and kSelectFrame. The common dialog and the win dialog share kStandardFrame, which takes its value from kStandardPanel.size, that is 771 by 875, the same pair both tables spell out today. The level cell has no button, so it gets only the first two checks and its frame stays a literal.

Nothing changes for the code that uses these tables. The six layout::Table objects keep their names, their types, their arrays and their frame values, and the helpers live in the unnamed namespace, so no other file can see or clash with them. I also considered making the table objects constexpr and asserting on them at the bottom, but the failure would then appear far from the array that caused it.

The present tables have to pass, otherwise the build breaks at once. The win dialog's button_replay is centred at x = 205.5 with a face 268 wide, so its left edge is at 71.5. In the level list, shade_back and shade_next are pictures, so buttonsFit passes over them, and picturesNamed finds Img::Buttons on both. The best_mark part of the level cell has a picture and no parent, which satisfies both of its checks.

The compiler does the testing for valid tables, and a broken table cannot stay in the source under these assertions because it would not compile. While making the change I should break a table by hand once per rule and confirm that the matching assertion fails. An ordinary test can still pin that the frames read 900 by 486, 771 by 875 twice, 840 by 875 and 1000 by 1500, so that naming the sizes is shown to have moved nothing.

@@ -16,6 +16,59 @@
 constexpr eng::Rect kRibbon{120, 576, 238, 83};
 constexpr eng::Rect kStandardPanel{0, 0, 771, 875};
 
+// The dialogs' frames: the size of a table and the room its buttons keep to.
+constexpr eng::Size kPromptFrame{900, 486};
+constexpr eng::Size kStandardFrame = kStandardPanel.size;
+constexpr eng::Size kPolicyFrame{840, 875};
+constexpr eng::Size kSelectFrame{1000, 1500};
+
+// The checks below read the tables while this file compiles, so a slip in a
+// table stops the build right under it.
+
+// The part of `parts` with `id`, or null.
+constexpr const Part* partWithId(std::span<const Part> parts, std::string_view id) {
+  for (const Part& part : parts)
+    if (id == part.id) return &part;
+  return nullptr;
+}
+
+// Each id is used once, and each parent is an earlier part.
+constexpr bool idsResolve(std::span<const Part> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::span<const Part> earlier = parts.first(i);
+    if (partWithId(earlier, parts[i].id)) return false;
+    if (parts[i].parent && !partWithId(earlier, parts[i].parent)) return false;
+  }
+  return true;
+}
+
+// Each part drawn from a picture names one.
+constexpr bool picturesNamed(std::span<const Part> parts) {
+  for (const Part& part : parts) {
+    const bool drawn = part.kind != Kind::Blank && part.kind != Kind::Menu && part.kind != Kind::Given;
+    if (drawn && !part.picture) return false;
+  }
+  return true;
+}
+
+// Each button goes into a menu and its whole face lies on the frame. The
+// menus lie at the frame's corner and the buttons are placed by x and y
+// alone, so a button's place on its menu is its place on the frame.
+constexpr bool buttonsFit(std::span<const Part> parts, eng::Size frame) {
+  for (const Part& part : parts) {
+    if (part.kind != Kind::Button && part.kind != Kind::GrowButton) continue;
+    if (!part.rect || !part.parent) return false;
+    const Part* menu = partWithId(parts, part.parent);
+    if (!menu || menu->kind != Kind::Menu) return false;
+    const float width = part.rect->size.width * part.scale;
+    const float height = part.rect->size.height * part.scale;
+    const float left = part.position.x - width * part.anchor.x;
+    const float bottom = part.position.y - height * part.anchor.y;
+    if (left < 0 || bottom < 0 || left + width > frame.width || bottom + height > frame.height) return false;
+  }
+  return true;
+}
+
 // Watch a video for hints, and download failed: a message over two buttons.
 constexpr Part kPromptParts[] = {
     {.id = "panel", .picture = Img::PopupSheet, .rect = eng::Rect{772, 0, 900, 486},
@@ -27,6 +80,9 @@
     {.id = "button_no", .kind = Kind::Button, .picture = Img::Buttons, .rect = kNoFace,
      .position = {.x = 270, .y = 123}, .parent = "menu"},
 };
+static_assert(idsResolve(kPromptParts));
+static_assert(picturesNamed(kPromptParts));
+static_assert(buttonsFit(kPromptParts, kPromptFrame));
 
 // The prompt of any title and message. The places are those of the standard
 // panel and a short message; a taller message moves the divider, the ribbon
@@ -46,6 +102,9 @@
     {.id = "title", .kind = Kind::Given, .position = {.y = 5, .perParentX = 0.5f, .perParentY = 0.5f},
      .parent = "ribbon"},
 };
+static_assert(idsResolve(kCommonParts));
+static_assert(picturesNamed(kCommonParts));
+static_assert(buttonsFit(kCommonParts, kStandardFrame));
 
 // The policy: a wider panel stretched from the standard one, its body text
 // above the heading that opens the policy's page.
@@ -66,6 +125,9 @@
      .anchor = {0, 0}, .parent = "menu"},
     {.id = "body", .kind = Kind::Given, .position = {.x = 50, .y = 725}, .anchor = {0, 1}, .parent = "panel"},
 };
+static_assert(idsResolve(kPolicyParts));
+static_assert(picturesNamed(kPolicyParts));
+static_assert(buttonsFit(kPolicyParts, kPolicyFrame));
 
 // Level complete. The stars and the rating word show the run, so the dialog
 // picks their pictures.
@@ -86,6 +148,9 @@
     {.id = "rating_word", .kind = Kind::Given, .position = {.x = 385.5f, .y = 450}, .parent = "panel"},
     {.id = "moves_line", .kind = Kind::Given, .position = {.x = 385.5f, .y = 300}, .parent = "panel"},
 };
+static_assert(idsResolve(kWinParts));
+static_assert(picturesNamed(kWinParts));
+static_assert(buttonsFit(kWinParts, kStandardFrame));
 
 // The level list, at rest (it slides in from the left). The twenty cells go
 // into the cell menu in rows the dialog lays out.
@@ -104,6 +169,9 @@
     {.id = "shade_next", .picture = Img::Buttons, .rect = eng::Rect{1075, 0, 268, 120},
      .position = {.x = 775, .y = 150}, .z = 5},
 };
+static_assert(idsResolve(kSelectParts));
+static_assert(picturesNamed(kSelectParts));
+static_assert(buttonsFit(kSelectParts, kSelectFrame));
 
 // What a level list cell may carry over its face (a done cell, 188 x 192):
 // the mark of a level solved in the solver's fewest moves, in the top
@@ -112,14 +180,16 @@
     {.id = "best_mark", .picture = Img::HelpMarks, .rect = eng::Rect{284, 0, 68, 68},
      .position = {.x = 152, .y = 156}, .z = 3},
 };
+static_assert(idsResolve(kLevelCellParts));
+static_assert(picturesNamed(kLevelCellParts));
 
 }  // namespace
 
-const layout::Table kPromptPanel{"prompt_panel", kPromptParts, {900, 486}};
-const layout::Table kCommonDialog{"common_dialog", kCommonParts, {771, 875}};
-const layout::Table kPolicy{"policy", kPolicyParts, {840, 875}};
-const layout::Table kWinGame{"win_game", kWinParts, {771, 875}};
-const layout::Table kSelectLevel{"select_level", kSelectParts, {1000, 1500}};
+const layout::Table kPromptPanel{"prompt_panel", kPromptParts, kPromptFrame};
+const layout::Table kCommonDialog{"common_dialog", kCommonParts, kStandardFrame};
+const layout::Table kPolicy{"policy", kPolicyParts, kPolicyFrame};
+const layout::Table kWinGame{"win_game", kWinParts, kStandardFrame};
+const layout::Table kSelectLevel{"select_level", kSelectParts, kSelectFrame};
 const layout::Table kLevelCell{"level_cell", kLevelCellParts, {188, 192}};
 
 }  // namespace layouts
